A button that a dialog has disabled can still be pressed. If Cancel is disabled, Escape or the close box still cancels the dialog. When a modal dialog is run without a user, its default button is pressed even while disabled, so the run can report OK for something no user could confirm. A disabled button should not be pressed by any route, and an unattended modal dialog must still end.

`ui_dialog_press` stands for a user's press of a button. At the moment its only guard is `dialog->ended`. After that it calls the procedure's `command` with `platform_dialog_clicked`, and if the press is unhandled and the id is `platform_id_ok` or `platform_id_cancel`, it ends the dialog with that id. It never looks at the control's `enabled` flag, so each caller has to remember to. `ui_dialog_play_script` does not: for a modal dialog that is still open, it takes whatever `default_button` returns and presses it. Escape and the close box are documented to close a dialog the same way as a press of Cancel, so they probably arrive here with the Cancel id and no check either.

Take a modal dialog whose default button is OK, id 1, currently disabled, with a procedure that leaves the press unhandled. Today the unattended run calls `command` with 1 and then ends the dialog with result 1. With the check in place, the run reports the disabled button, finds the dialog still open and ends it with `platform_id_cancel`, which is 2. Similarly, a press of id 2 while the Cancel button is disabled currently ends an open dialog with 2. Afterwards it returns before the procedure is asked, and the dialog stays open.

I put the rule in `ui_dialog_press` and not at each place that starts a press, because the missing check is the same for all of them and a new caller would otherwise forget it again. The consequence is that a command posted for a disabled button is ignored too, if it is delivered through this function. That fits the function's meaning as a user's press. Code that wants to close a dialog regardless of its buttons can still use `platform_dialog_end`, which this check does not affect.

The check must apply only when a control exists, is a button and is disabled. A dialog may have no Cancel button at all, and Escape must still close it, so an id that `find` does not know goes through as before. The unattended run also needs care, since it must never wait for a user. The forced close after the default button already covers a press that the procedure refused, and it covers a refused disabled button in the same way. I still test `enabled` there explicitly, so that standard error names the button before the existing "left open; closed" line. Without that, the switch from OK to Cancel would be hard to explain.

Tests should pin down that a modal dialog with a disabled default button returns `platform_id_cancel` in an unattended run and that its procedure gets no click for that button. A second case should press a disabled Cancel, check that the dialog stays open, then enable it and check that the same press ends the dialog. A third should confirm that a dialog without a Cancel control still closes on that id.

@@ -429,11 +429,18 @@
          platform_window_text_engine() != nullptr;
 }
 
-// The procedure is asked first. Only if it returns false do OK and Cancel end the dialog, with
-// their own id as the result; other ids then do nothing. A modeless dialog may be freed by the
-// time this returns, unless the caller holds a depth of its own.
+// A disabled button is not pressed, whichever way the press comes. Otherwise the procedure is
+// asked first. Only if it returns false do OK and Cancel end the dialog, with their own id as the
+// result; other ids then do nothing. A modeless dialog may be freed by the time this returns,
+// unless the caller holds a depth of its own.
 void ui_dialog_press(platform_dialog* dialog, int32_t control_id) {
   if (dialog->ended) return;
+  // An id without a control still goes through: a dialog that has no Cancel button of its own can
+  // be cancelled all the same.
+  const Control* control = find(dialog, control_id);
+  if (control != nullptr && control->kind == platform_dialog_control_kind::button &&
+      !control->enabled)
+    return;
   Depth depth(dialog);
   bool handled = dialog->procedures.command(dialog, dialog->context, control_id,
                                             platform_dialog_clicked);
@@ -443,7 +450,7 @@
 
 // Plays the actions in order and stops early if one ends the dialog. A modeless dialog is then
 // left open, while a modal one is always brought to an end: first by its default button, then by a
-// forced cancel.
+// forced cancel. A disabled default button is reported and not pressed.
 void ui_dialog_play_script(platform_dialog* dialog, bool modal) {
   std::vector<platform_ui_dialog_action> actions;
   (void)platform_ui_script_dialog_actions(dialog->id, &actions);
@@ -453,8 +460,15 @@
     actors[static_cast<size_t>(action.kind)](dialog, action);
   }
   if (!modal || dialog->ended) return;
-  if (const Control* button = default_button(dialog)) ui_dialog_press(dialog, button->id);
-  // The press may have been refused by the procedure, or there may have been no default button.
+  if (const Control* button = default_button(dialog)) {
+    // The report tells why the dialog ends with a cancel and not with its default button.
+    if (button->enabled)
+      ui_dialog_press(dialog, button->id);
+    else
+      report(dialog, "disabled button", button->id);
+  }
+  // The press may have been refused by the procedure, or there may have been no default button
+  // that could be pressed.
   if (!dialog->ended) {
     // Nobody is there to close it: a run without a user must never wait for one.
     std::fprintf(stderr, "ui script: dialog %d: left open; closed\n", dialog->id);
